A log line that fails part way must not damage the lines around it. Today, if memory runs out while a line is added to the daemon log, the stored text and the recorded line lengths can disagree. Old lines are then dropped at the wrong places from there on. If an event log write stops half way, the next event is joined to the fragment.

A daemon log append that throws should leave the log as it was, and failing to seal a full chunk should not fail the append. While the daemon runs, the next event should start on its own line.

AppendLocked keeps two records of the same lines: the bytes in open_ and one entry per line in lengths_. The trimming loop only adds lengths_.front() to head_, so it relies on the two agreeing exactly. The present order is to append the line, append the CR LF, and then push the length. Each of the three steps can allocate and therefore throw. If the second or third throws, open_ already holds bytes that have no entry in lengths_, and nothing takes them back.

A small example shows the effect with maxLines_ at 2. The log holds "ab", so open_ is 4 bytes and lengths_ is {4}. Then "wxyz" is appended and lengths_.push_back throws, which leaves 6 uncounted bytes in open_. After "cd", "ef" and "gh" go in normally, two entries of 4 have been dropped and head_ is 8. Offset 8 is the CR LF of "wxyz", so the kept text is an empty line followed by "cd", "ef" and "gh". It should be just "ef" and "gh", and the 6-byte shift does not correct itself.

Sealing has a worse variant. The statement first builds a shared string by moving open_ into it and then pushes the pointer onto sealed_. If that push throws, the temporary is destroyed together with a whole chunk of text, while lengths_ and bytes_ still count its lines. If make_shared itself fails to allocate, open_ is intact, but the caller gets an exception for a line that is already stored, and the trimming is skipped for that call.

For the append I push the length first, because push_back at the end of a deque either succeeds or changes nothing. Then I append the text inside a try block. On any exception, open_ is resized to its former size, which only shrinks it and allocates nothing, the length is popped, and the exception is rethrown. bytes_ is raised only after both have succeeded. In the example the failed "wxyz" leaves open_ at 4 bytes with lengths_ at {4}, and the three later lines end in "ef" and "gh" as they should.

Calling reserve on open_ before writing would avoid the rollback, and it is tempting because it is shorter. However, some standard libraries reserve nearly the exact size requested, so calling it for each line could reallocate the open chunk far more often than append does. The rollback costs nothing on the normal path, so I prefer it.

For sealing I create an empty string, push its pointer onto sealed_, and only then swap open_ into it. The swap cannot fail, so the text is in one place or the other at every moment. The caller holds LogLock throughout, so no reader sees the empty chunk. If either allocation raises bad_alloc, I absorb it: the line is already stored, open_ is still whole, and it is still at or above kChunkBytes, so the next append tries again. Until then the open chunk is simply larger than usual, and the trimming loop runs as it does after any other append.

AppendEventLine has the same kind of damage in the file. It discards the Status of AppendToFile, and a write that runs into a full disk has probably put down part of the line by then. Suppose the file is 1000 bytes, the event line is 60 bytes, and only 20 of them are written. The next successful call then starts its line at byte 1020, directly behind the fragment. With the new code that call writes CR LF first, so the fragment is closed and the new event stands alone.

To know when that is needed, I compare the file size before the append with the size after a failed one, and remember the path if the file grew. The set of such paths is guarded by LogLock, which this function already holds there. I use a set rather than a single flag because the path is a parameter and more than one log file may be in use. A successful append clears the entry. After a successful move to ".1" the size counts as 0, and a file of size 0 gets no leading CR LF.

Checking whether the file ends in a line break before each append would also cover a fragment left by an earlier run. It would cost a read for every event, though, and would alter files that legitimately end without a break, so I leave that out. If the failed write happened to stop exactly at a line end, the result is one empty line, which is harmless. Errors here still never reach the caller, and the size at which the file is moved aside is the same as now.

Callers of AppendNow still see an exception when a line cannot be stored, but no longer when only the sealing fails. A test could use an allocator hook that fails the n-th allocation during an append, then check that the text is either unchanged or includes the whole line, and that later trimming cuts at line starts. For the event file, a small size-limited volume could force a short write, and the test would check that the next event begins after a CR LF. Ordinary appends should give the same bytes as before in both logs.

@@ -1,4 +1,7 @@
 #include "httpd/DaemonLog.h"
+
+#include <new>
+#include <set>
 
 #include "httpd/HttpFormats.h"
 #include "platform/Files.h"
@@ -7,16 +10,44 @@
 
 platform::Mutex LogLock;
 
+namespace {
+
+// The log files whose last line was cut short by a failed write.
+std::set<std::string> TornFiles QL_GUARDED_BY(LogLock);
+
+// Adds the line and its CR LF to open, and its length to lengths: both, or neither when that
+// throws. Bytes without a length would shift the start of every line after them.
+void AddLine(std::string_view line, std::string& open, std::deque<std::size_t>& lengths) {
+  const std::size_t before = open.size();
+  lengths.push_back(line.size() + 2);
+  try {
+    open.append(line).append("\r\n");
+  } catch (...) {
+    open.resize(before);  // shrinking allocates nothing
+    lengths.pop_back();
+    throw;
+  }
+}
+
+// Moves the open chunk to the end of the sealed ones and leaves it empty. When memory runs out
+// it stays open as it is, and the next line tries again.
+void SealChunk(std::string& open, std::deque<std::shared_ptr<const std::string>>& sealed) {
+  try {
+    auto chunk = std::make_shared<std::string>();
+    sealed.push_back(chunk);
+    chunk->swap(open);  // last, as it cannot fail: the text is never in neither place
+  } catch (const std::bad_alloc&) {  // the lines are all kept, in a larger open chunk
+  }
+}
+
+}  // namespace
+
 void DaemonLog::AppendLocked(std::string_view line) {
   if (maxLines_ == 0) return;
-  open_.append(line).append("\r\n");
-  lengths_.push_back(line.size() + 2);
+  AddLine(line, open_, lengths_);
   bytes_ += line.size() + 2;
   // Lines never straddle chunks: a chunk is sealed after the line that filled it.
-  if (open_.size() >= kChunkBytes) {
-    sealed_.push_back(std::make_shared<const std::string>(std::move(open_)));
-    open_.clear();
-  }
+  if (open_.size() >= kChunkBytes) SealChunk(open_, sealed_);
   while (!lengths_.empty() && (lengths_.size() > maxLines_ || bytes_ > maxBytes_)) {
     head_ += lengths_.front();
     bytes_ -= lengths_.front();
@@ -85,15 +116,21 @@
   // A failing log file must never end its caller: every error stays in here.
   try {
     if (path.empty()) return;
-    const std::string line = FormatEventLine(kind, platform::NowLocal(), source, uri, message);
+    std::string line = FormatEventLine(kind, platform::NowLocal(), source, uri, message);
     platform::MutexLock lock(LogLock);
     std::string folder = platform::ParentDirectory(path);
     // "C:" alone names the current folder of drive C, not its root.
     if (folder.size() == 2 && folder[1] == ':') folder += platform::PathSeparator();
     if (!folder.empty() && !platform::DirectoryExists(folder)) return;
-    if (const auto size = platform::FileSize(path); size && *size >= kLogFileRotateSize)
-      (void)platform::RenameFile(path, path + ".1");
-    (void)platform::AppendToFile(path, line);
+    std::uint64_t before = platform::FileSize(path).value_or(0);
+    if (before >= kLogFileRotateSize && platform::RenameFile(path, path + ".1").ok()) before = 0;
+    // A line that was cut short is ended first, so that this one stands on its own.
+    if (before > 0 && TornFiles.count(path) != 0) line.insert(0, "\r\n");
+    if (platform::AppendToFile(path, line).ok()) {
+      TornFiles.erase(path);
+    } else if (platform::FileSize(path).value_or(0) > before) {
+      TornFiles.insert(path);  // some of the line was written, but not all
+    }
   } catch (const std::exception&) {  // a log line that cannot be written is not written
   }
 }
